The rich-text editor control is checked mostly through what it pastes and the text it then displays. What it stores is not checked, nor is inserting a phrase through its own interface, or copying and cutting out of it. A format lost on any of those ways would go unnoticed, although users depend on them whenever they save a text or move it. The tests should confirm that the existing round-trip cases survive the control, that pasted and inserted content is stored correctly, that an inserted phrase can be undone, and that copied and cut text carries its formats.

RtfTextEdit reads and writes its content as RTF, inserts RTF at the caret and puts RTF on the clipboard when the user copies. The present tests of the control concentrate on paste. They call paste(), look at toPlainText(), and in one case look at the modified flag. The stored form, which comes from rtf(), is a separate output, and a correct display does not prove that it is correct.

The paste of "{\rtf1\i tres}" shows the gap well. After it, the present checks require the text "uno tres" and a modified document. If the italic style of "tres" disappeared on the way in, or on the way out through rtf(), both checks would still pass. The HTML paste has the same limit: it checks the bold weight and the missing anchor in the live document, but it never asks what would be saved.

The parameterised test has its own boundary. Its last lines load the saved text into a fresh QTextDocument and require the same bytes from saveRtf(). That exercises the bridge functions on a bare document. The control has its own setRtf() and rtf(), and an error in them, for example loading over old content without replacing it properly, would not appear there.

I therefore add a second TEST_P on the same RtfBridgeRoundTrip fixture. Because the instantiation belongs to the fixture, each existing case also runs through the control, without a second list of documents to maintain. A separate fixture would need its own instantiation and would sooner or later drift from the first one. The price is a suite name that mentions the bridge while one of its tests drives the control, which I accept.

In that test the input is produced by platform::writeRtf() from the case's model, so the bridge's saveRtf() does not prepare its own input. The control loads it, and the model read from edit.rtf() must equal the case's document. As in the neighbouring test, I compare models first and print the RTF on failure, since equal content may be written in different ways.

The same test then loads the saved text into the same control again and requires identical bytes. This differs from the fresh document used just above it: here the old content is still present when the load begins. A paragraph, list or alignment left over from the first load would change the second result. The document must also be unmodified afterwards, because loading is not an edit by the user.

For formats I want one small way to ask what was stored. lastRun() parses RTF and returns the last run of the last paragraph, with its text and format. It uses at() with size() - 1 for both vectors, so an empty result throws and fails the test, whereas back() on an empty vector would be undefined. A table as the last block makes std::get throw as well, which is the right outcome for these inputs.

Selecting text in the control takes four statements and one easily forgotten step, since textCursor() returns a copy. The RTF paste test spells this out today. I move it into selectRange(), together with the explanation, and let that test use it with the same positions 4 and 7. The selection it makes is therefore unchanged. Passing the same position twice places the caret without a selection.

The insertion test loads "uno dos", selects positions 4 to 7 and inserts a bold "tres". The text must be "uno tres" and the last stored run must be "tres" in bold. The control documents insertRtf() as an ordinary edit that is undoable and marks the text modified, so I check both. I do not want to fix how many undo steps it takes, so the test undoes until nothing is left and then expects "uno dos". An ASSERT before the loop ensures that there was something to undo.

The other insertion test concerns the caret and plain text. With "AB" loaded and the caret at 1, inserting "uno\r\ndos" gives "Auno\ndosB": the line break makes one paragraph break, and the B stays behind the last inserted line. Inserting "tres" next, without moving the caret, must give "Auno\ndostresB". A caret left at the start of the inserted text would put "tres" directly after the A, and the second check would catch it.

For copying I load "Hola {\b mundo} cruel" and select 5 to 10, which is exactly "mundo". The clipboard must offer "mundo" as plain text, and its RTF must end in a bold run with the same text. I read the data of kRtfMimeType directly rather than asking whether the format is listed, because the content is what another program receives. If the control handed out only Qt's own forms, that data would be empty and lastRun() would throw. Pasting into a second control then confirms that the bold weight arrives.

Cutting deserves its own case because it both hands out text and removes it. From "uno " followed by an italic "dos", cutting 4 to 7 leaves "uno " with its trailing space. Pasting at position 0 gives "dosuno ". A cursor at position 2 describes the character before it, the "o" of "dos", which must still be italic. This is the usual way a user moves a phrase, and it loses work if either half fails.

The existing paste tests gain stored-form checks. The HTML paste must be stored as "texto negrita enlace", so neither the dropped picture nor the former link leaves a stray character in the saved text. The RTF paste must have "tres" in italics as its last stored run. The checks already there stay as they are, so nothing is loosened.

The comment at the top needs to follow. It speaks of one parameterised test, and it gives the clipboard of the paste tests as the reason for an application object. With the new cases, two parameterised tests share the models, and copy and cut use the clipboard too. The control is also a widget, which needs a QApplication in any case. The paste tests already create one control each, so the program that runs these tests presumably provides that object, and no further setup should be necessary.

@@ -1,10 +1,11 @@
 /*
  * Converts rich text between RTF and a QTextDocument and checks that nothing the model can hold is
- * lost on the way. Small helpers build an RtfDocument by hand; the parameterised test pours it
- * into a document, saves that as RTF and parses the result again to compare models. The other
- * tests start from literal RTF, plain text or clipboard data and look at the document's text,
- * character formats and caret. The paste tests go through QApplication::clipboard(), so an
- * application object must exist before they run.
+ * lost on the way. Small helpers build an RtfDocument by hand; the parameterised tests pour it
+ * into a document or into the RtfTextEdit control, save that as RTF and parse the result again to
+ * compare models. The other tests start from literal RTF, plain text or clipboard data and look at
+ * the document's text, character formats and caret, and at the RTF the control stores or hands
+ * out. The control is a widget, and the paste, copy and cut tests go through
+ * QApplication::clipboard(), so an application object must exist before they run.
  */
 #include "components/RtfBridge.h"
 
@@ -71,6 +72,29 @@
     return table;
 }
 
+// Selects the characters between two positions in the editor; equal positions only place the caret.
+void selectRange(components::RtfTextEdit& edit, int from, int to) {
+    // textCursor() returns a copy, so the selection reaches the editor only when the cursor is set
+    // back.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// The last run of the last paragraph of an RTF text. at() throws when there is no block or no run,
+// which fails the test, whereas back() would be undefined.
+platform::RtfRun lastRun(const std::string& rtf) {
+    const RtfDocument document = platform::readRtf(rtf);
+    const auto& last = std::get<RtfParagraph>(document.blocks.at(document.blocks.size() - 1));
+    return last.runs.at(last.runs.size() - 1);
+}
+
+// What another program that asks the clipboard for RTF receives; empty when there is none.
+std::string clipboardRtf() {
+    return QApplication::clipboard()->mimeData()->data(components::RtfTextEdit::kRtfMimeType).toStdString();
+}
+
 struct RoundTripCase {
     const char* name;
     RtfDocument document;
@@ -92,6 +116,20 @@
     QTextDocument again;
     components::loadRtf(again, rtf);
     EXPECT_EQ(components::saveRtf(again), rtf);
+}
+
+// The same models through the control itself, which has its own way in and out.
+TEST_P(RtfBridgeRoundTrip, PassesThroughTheControl) {
+    components::RtfTextEdit edit;
+    edit.setRtf(platform::writeRtf(GetParam().document));
+    const std::string rtf = edit.rtf();
+    EXPECT_EQ(platform::readRtf(rtf), GetParam().document) << rtf;
+
+    // This time the old content is still there when the text is loaded. Nothing of it may remain,
+    // neither text nor a list or an alignment that the first paragraph could take over.
+    edit.setRtf(rtf);
+    EXPECT_EQ(edit.rtf(), rtf);
+    EXPECT_FALSE(edit.document()->isModified());
 }
 
 // Neighbouring runs differ in format, so their borders can be found again after the trip.
@@ -209,25 +247,90 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     cursor.movePosition(QTextCursor::End);
     EXPECT_FALSE(cursor.charFormat().isAnchor());
+    // The stored text has no stray character where the image was.
+    EXPECT_EQ(platform::readRtf(edit.rtf()).plainText(), "texto negrita enlace");
 }
 
 TEST(RtfTextEdit, PasteOfRtfReplacesTheSelection) {
     components::RtfTextEdit edit;
     edit.setRtf("{\\rtf1 uno dos}");
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(4);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    // textCursor() returns a copy, so the selection of "dos" reaches the editor only when the
-    // cursor is set back.
-    edit.setTextCursor(cursor);
+    selectRange(edit, 4, 7);  // "dos"
     auto* data = new QMimeData;
     data->setData(components::RtfTextEdit::kRtfMimeType, "{\\rtf1\\i tres}");
     QApplication::clipboard()->setMimeData(data);
     edit.paste();
     EXPECT_EQ(edit.toPlainText(), "uno tres");
+    const platform::RtfRun pasted = lastRun(edit.rtf());
+    EXPECT_EQ(pasted.text, "tres");
+    EXPECT_TRUE(pasted.format.italic);
     // A paste is an edit by the user and marks the document as modified, whereas setRtf() leaves
     // the flag clear.
     EXPECT_TRUE(edit.document()->isModified());
+}
+
+TEST(RtfTextEdit, InsertedRtfReplacesTheSelectionAndCanBeUndone) {
+    components::RtfTextEdit edit;
+    edit.setRtf("{\\rtf1 uno dos}");
+    selectRange(edit, 4, 7);
+    edit.insertRtf("{\\rtf1\\b tres}");
+    EXPECT_EQ(edit.toPlainText(), "uno tres");
+    const platform::RtfRun inserted = lastRun(edit.rtf());
+    EXPECT_EQ(inserted.text, "tres");
+    EXPECT_TRUE(inserted.format.bold);
+    EXPECT_TRUE(edit.document()->isModified());
+    // Loading leaves no undo history, so undoing everything leads back to the loaded text, however
+    // many steps the insertion takes.
+    ASSERT_TRUE(edit.document()->isUndoAvailable());
+    while (edit.document()->isUndoAvailable())
+        edit.undo();
+    EXPECT_EQ(edit.toPlainText(), "uno dos");
+}
+
+// Plain text goes in as it stands, one paragraph per line. The caret ends up behind it, so the
+// second insertion continues the first one.
+TEST(RtfTextEdit, InsertionsFollowEachOtherAtTheCaret) {
+    components::RtfTextEdit edit;
+    edit.setRtf("{\\rtf1 AB}");
+    selectRange(edit, 1, 1);
+    edit.insertRtf("uno\r\ndos");
+    EXPECT_EQ(edit.toPlainText(), "Auno\ndosB");
+    edit.insertRtf("tres");
+    EXPECT_EQ(edit.toPlainText(), "Auno\ndostresB");
+}
+
+TEST(RtfTextEdit, CopyHandsOutRtfBesidePlainText) {
+    components::RtfTextEdit source;
+    source.setRtf("{\\rtf1 Hola {\\b mundo} cruel}");
+    selectRange(source, 5, 10);  // "mundo"
+    source.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "mundo");
+    const platform::RtfRun copied = lastRun(clipboardRtf());
+    EXPECT_EQ(copied.text, "mundo");
+    EXPECT_TRUE(copied.format.bold);
+    EXPECT_FALSE(source.document()->isModified());
+
+    components::RtfTextEdit target;
+    target.paste();
+    EXPECT_EQ(target.toPlainText(), "mundo");
+    QTextCursor cursor(target.document());
+    cursor.setPosition(3);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+}
+
+// Cutting and pasting is how a phrase is moved within a text; its format moves with it.
+TEST(RtfTextEdit, CutTextKeepsItsFormatWhenPastedElsewhere) {
+    components::RtfTextEdit edit;
+    edit.setRtf("{\\rtf1 uno {\\i dos}}");
+    selectRange(edit, 4, 7);
+    edit.cut();
+    EXPECT_EQ(edit.toPlainText(), "uno ");
+    EXPECT_TRUE(lastRun(clipboardRtf()).format.italic);
+    selectRange(edit, 0, 0);
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), "dosuno ");
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(2);
+    EXPECT_TRUE(cursor.charFormat().fontItalic());
 }
 
 TEST(RtfTextEdit, LoadingClearsTheModifiedFlagAndTheUndoHistory) {
